The printer page accepts settings that do not fit together and says nothing about it. The shares of D0 to D2 can add up to more than 100 percent, the printer can be on while no display has a share, a display with a share can have a depth of zero, and both grey levels can be equal. A stored model that the list lacks just leaves the selection blank, and a partial match is replaced silently. The page should tell the operator about these cases in plain words, and show the total of the shares, without refusing or altering any value.

The page checks each field alone. In the strip loop, `PageExchangeInt` holds every `Percent` between 0 and 100 and `PageExchangeFloat` holds every `Depth` between 0 and 10000, and neither call looks at another field. Once the loop ends, the code only asks whether `cx.changeCount` is nonzero, stores the record if so, and shows it again. A combination that makes no sense passes as easily as a sensible one.

Take shares of 50, 30 and 40 for D0, D1 and D2. Each lies within 0 to 100, so the present code stores all three, and the operator has to notice that they make 120. I want the page to say "Shares add up to 120%, 20% more than the paper line holds." With 50, 30 and 20 it says "Shares add up to 100%." and stops there, because a total is useful while paper is being divided up even when nothing is wrong.

The model list has a quieter problem, which the comment beside `FindString` already admits. With no match the selection is cleared, so the operator sees an empty list although the record holds a name. With a prefix match, a stored "ab" selects "ABC", and the next pass from the controls stores "ABC" as a change. Neither case is announced. In the new box the first reads "Model ab is not listed." and the second reads "Model ab is not listed; ABC is taken in its place."

I considered enforcing the rules instead, for example by cutting the last share so that the total is 100. That would get in the way of ordinary editing: moving paper from D0 to D1 often passes through a total above 100, because each field is stored when the operator commits it. It would also alter saved settings merely because somebody opened the page. A message box on each such store would be worse still. Remarks leave every value as it is and let the operator decide.

`StripLayout` in the print manager's header looks tempting, since it says where each strip lies on a line of a given width. It would need the real line width of the chosen model, and how it treats a total above 100 would have to be checked first. The sum of the three `Percent` values needs neither, and it is the number the operator can compare with the fields. The remark therefore speaks of the shares and makes no claim about what the printer does with the excess.

There is room for the text without making the page larger. The gain column ends at 212 units and the status line reaches to 304, so a box from 220 to 304 fits beside the strip rows. The rows run from 86 to 130, which gives a height of 44. I derive that height from the same constants that place the rows, so the box and the rows stay level. A heading "Remarks" goes into the existing heading line at 74.

The box is a read-only, multi-line edit, so long text wraps, and it has a vertical scroll style for the case where several remarks meet a long model name. I join the remarks with spaces into one paragraph instead of using line breaks. The text is compared with what the control returns before it is written, and I would rather not depend on how a multi-line edit hands back its line ends.

The control id needs care. The page's storing routes cover ids 100 to 5000, and setting an edit's text raises EN_CHANGE just as typing does. An edit that loses the focus also stores the page when its id lies in that range. I therefore take `PageLastControlId + 1` for the box, so neither filling it nor leaving it can start a store. `NoTabStop` keeps it out of the keyboard path through the fields.

The remarks belong in `Exchange`, between the strip loop and the test of `cx.changeCount`. By then the fields of `s` have been through their range checks, so the sum of the shares is at most 300 and no depth is negative. The list selection is settled as well. When a change is counted, the nested `Exchange(1)` builds the text again from what the manager holds, and the reload in `SheetTick` goes the same way.

I build the remarks in both directions, not just when writing to the controls. Suppose the stored model changes from one unlisted name to another, and a pass from the controls is the first to pick that up. There is no selection, so nothing is counted for the model and no second pass follows. A remark tied to `toControls == 1` would then keep naming the old model. Building the text every time costs little, because the control is written only when the text differs.

Some conditions need exact wording. A total of zero is remarked on only while the printer is on, since a printer that is off has no need of shares. I test `Enabled > 0` because a negative value shows as unchecked. The missing depth is mentioned only for a strip with a share above zero. For the grey levels I flag equality alone: a first level above the last one may well be a deliberate inverted scale, and calling that a mistake would probably be wrong.

For the model comparison both names are cut to `NameMax`, exactly as the pass from the controls does before it decides whether the name has changed. Otherwise a listed name longer than 100 characters would be reported as unlisted although it is never stored in any other form. An empty stored name gives no remark, because there is nothing to report as missing from the list. The comparison respects case, so "abc" against a listed "ABC" does give a remark, which is right because the next store really does replace the name.

The status line already avoids needless rewrites by comparing the text first. The remarks need the same treatment, so I move that comparison into a small helper, `ShowText`, and let `SheetTick` use it too. `StatusText` and its format stay as they are. The row labels and the depth remark likewise take "D0" to "D2" from one function, so the remark always uses the name printed beside the row.

A test should open the page on a manager with known settings and read the box. Shares of 50, 30 and 40 should give the 120% sentence, and changing the last to 20 should leave only the 100% total if the depths, grey levels and model are in order. Another case should switch the printer on with all shares at zero, and another should give D1 a share and a depth of 0. For the model, "ab" against a list holding "ABC" should name both, and the remark should be gone after the next counted store. It is also worth checking that showing a remark does not by itself move the manager's change count.

@@ -3,7 +3,8 @@
  * the print manager. Exchange is the centre: it refreshes the record, passes the fields one way
  * and, on a counted change, stores the record and shows it again. Storing controls reach it
  * through the route set in the constructor, the sheet's timer through SheetTick. Both paths share
- * `copy_`, whose change count tells whether the manager holds something newer.
+ * `copy_`, whose change count tells whether the manager holds something newer. Each exchange also
+ * fills the remarks box, which says where the settings do not fit together; it changes none.
  */
 #include "vantu/windows/CfgPrinter.h"
 
@@ -21,6 +22,22 @@
 using P = CfgPrinter;
 
 namespace {
+
+// The id of the remarks box lies past the last one the storing routes listen to, so neither
+// filling the box nor leaving it stores the page.
+constexpr int kIdRemarks = PageLastControlId + 1;
+
+// The strip rows, in dialog units; the remarks box beside them spans from the first to the last.
+constexpr int kStripTop = 86;
+constexpr int kStripPitch = 16;
+constexpr int kRowHeight = 12;
+constexpr int kRemarksHeight = (int(P::Strips.size()) - 1) * kStripPitch + kRowHeight;
+
+// The name of a strip, beside its row and in the remarks.
+std::string StripName(std::size_t d)
+{
+    return "D" + std::to_string(d);
+}
 
 std::vector<ControlTemplate> PrinterControls()
 {
@@ -35,24 +52,84 @@
         Label("Grid Spacing:", 130, 40, 70, 8), Edit(P::IdGridSpacing, 204, 38, 36, 12),
         AutoCheckBox(P::IdReflection, "Show Reflection Coef", 130, 56, 100, 10),
         Label("%", 40, 74, 36, 8), Label("Start At", 80, 74, 40, 8), Label("Total Depth", 124, 74, 44, 8),
-        Label("Gain DB", 172, 74, 40, 8),
+        Label("Gain DB", 172, 74, 40, 8), Label("Remarks", 220, 74, 40, 8),
     };
     for (int d = 0; d < 3; ++d) {
         const P::StripIds& ids = P::Strips[std::size_t(d)];
         // Rows sit 16 units apart at 86, 102 and 118; a fourth at 134 would run into the status
         // line at 140.
-        const int y = 86 + d * 16;
-        c.push_back(Label("D" + std::to_string(d), 6, y + 2, 20, 8));
-        c.push_back(Edit(ids.percent, 36, y, 36, 12));
-        c.push_back(Edit(ids.start, 80, y, 40, 12));
-        c.push_back(Edit(ids.depth, 124, y, 44, 12));
-        c.push_back(Edit(ids.gain, 172, y, 40, 12));
+        const int y = kStripTop + d * kStripPitch;
+        c.push_back(Label(StripName(std::size_t(d)), 6, y + 2, 20, 8));
+        c.push_back(Edit(ids.percent, 36, y, 36, kRowHeight));
+        c.push_back(Edit(ids.start, 80, y, 40, kRowHeight));
+        c.push_back(Edit(ids.depth, 124, y, 44, kRowHeight));
+        c.push_back(Edit(ids.gain, 172, y, 40, kRowHeight));
     }
     c.push_back(Edit(P::IdStatus, 6, 140, 298, 12, Style::ReadOnly));
+    c.push_back(Edit(kIdRemarks, 220, kStripTop, 84, kRemarksHeight,
+                     Style::ReadOnly | Style::MultiLine | Style::VScroll | Style::NoTabStop));
     return c;
 }
 
 const DialogTemplate kPrinterPage{P::DialogId, "Printer", 310, 160, kPage, PrinterControls()};
+
+// The text is set only when it differs, which spares the control a rewrite on each call.
+void ShowText(Dialog& page, int id, const std::string& text)
+{
+    if (page.GetDlgItemText(id) != text)
+        page.SetDlgItemText(id, text);
+}
+
+// The stored model against the one selected in the list (empty when none is), both cut to
+// NameMax as they are when the selection is stored.
+std::string ModelRemark(const std::string& stored, const std::string& selected)
+{
+    const std::string name = stored.substr(0, P::NameMax);
+    const std::string shown = selected.substr(0, P::NameMax);
+    if (name.empty() || name == shown)
+        return {};
+    if (shown.empty())
+        return "Model " + name + " is not listed.";
+    return "Model " + name + " is not listed; " + shown + " is taken in its place.";
+}
+
+// The total of the shares, or the lack of any while the printer is on.
+std::string ShareRemark(const PrintSettings& s)
+{
+    int total = 0;
+    for (const PrintStrip& strip : s.Strip)
+        total += strip.Percent;
+    if (total == 0) {
+        if (s.Enabled > 0)
+            return "The printer is on, but no display has a share of the paper.";
+        return {};
+    }
+    std::string remark = "Shares add up to " + std::to_string(total) + "%";
+    if (total > 100)
+        remark += ", " + std::to_string(total - 100) + "% more than the paper line holds";
+    return remark + ".";
+}
+
+// All remarks on the settings as one paragraph, which the box wraps.
+std::string RemarksText(const PrintSettings& s, const std::string& selectedModel)
+{
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        if (!text.empty() && !remark.empty())
+            text += ' ';
+        text += remark;
+    };
+    add(ModelRemark(s.Printer, selectedModel));
+    add(ShareRemark(s));
+    for (std::size_t d = 0; d < s.Strip.size(); ++d) {
+        if (s.Strip[d].Percent > 0 && s.Strip[d].Depth <= 0)
+            add(StripName(d) + " has a share of the paper but no depth.");
+    }
+    // A first level above the last one may be meant, as an inverted scale; equal ones are not.
+    if (s.PMin == s.PMax)
+        add("First and last grey level are both " + std::to_string(s.PMin) + ".");
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +177,7 @@
         const int found = s.Printer.empty() ? -1 : combo.FindString(-1, s.Printer);
         // With no match `found` is -1, which clears the selection. A prefix is enough: stored "ab"
         // selects "ABC", and the next pass from the controls then stores "ABC" as a change.
+        // The remarks below tell the operator of either case.
         if (combo.GetCurSel() != found)
             combo.SetCurSel(found);
     } else if (toControls == 0) {
@@ -123,6 +201,10 @@
         PageExchangeFloat(cx, toControls, Strips[d].depth, 0, 10000, &strip.Depth, 0);
         PageExchangeInt(cx, toControls, Strips[d].percent, 0, 100, &strip.Percent);
     }
+    // In both directions: a refresh that swaps one unlisted model for another counts no change,
+    // so no second pass would correct the remark.
+    const int selected = combo.GetCurSel();
+    ShowText(*this, kIdRemarks, RemarksText(s, selected >= 0 ? combo.GetLBText(selected) : std::string()));
     if (cx.changeCount) {
         // The second pass shows the values as the manager now holds them. It has its own context,
         // so the count returned is still that of this pass; it must count no changes itself, or
@@ -152,10 +234,7 @@
         return;
     if (manager_.CopySettingsIfChanged(printerIndex, copy_))
         Exchange(1);
-    const std::string text = StatusText(manager_.GetPrinterStatus(printerIndex));
-    // The text is set only when it differs, which spares the control a rewrite on each tick.
-    if (GetDlgItemText(IdStatus) != text)
-        SetDlgItemText(IdStatus, text);
+    ShowText(*this, IdStatus, StatusText(manager_.GetPrinterStatus(printerIndex)));
 }
 
 } // namespace vantu
